The drop-down part of a `ComboBox` is only as wide as the box itself, because the class sets no width for it. Items longer than the box, such as file paths in a history list, are therefore cut off at the right edge and cannot be told apart. The list should be wide enough to show its longest item, up to the work area width of the monitor. This should hold for items present at `Attach`, added with `AddString` or restored by `Load`. It should not make a list narrower, and item order, indices, counts and saved data should stay unchanged.

`AddString` sends `CB_ADDSTRING` and returns the result, and `Load` calls `AddString` once per stored item. Neither of them looks at how wide the text is, and `Attach` only binds and subclasses the control. Unless something else sends `CB_SETDROPPEDWIDTH`, Windows makes the list as wide as the combo box. A longer item is then clipped at the right edge of the list.

This hurts most for a drop-down that remembers earlier entries. The history box in the control tests receives paths, and paths in one folder share a long prefix and differ at the end, which is exactly the part that is clipped. The user can pick an item and read it in the edit field, but cannot compare the items in the open list.

The remedy is to measure each text in the control's own font and raise the dropped width when the widest text does not fit. I prefer this to a horizontal scroll bar, because scrolling sideways still hides one end of each path. A fixed larger width in each dialog would be a guess, since the texts are only known at run time.

The measuring goes into a small local class, `DroppedWidthFitter`, because it has to hold a device context with the right font selected and give both back afterwards. Its constructor gets the context and selects the font returned by `WM_GETFONT`; its destructor restores the earlier font and releases the context. If the control reports no font, the context keeps its default system font, which is also what the control draws with in that case. No state has to live in `ComboBox`, because the control itself stores the current width and returns it for `CB_GETDROPPEDWIDTH`.

`Load` should not go through the public `AddString` any more. With the cap of `kMaxLoadedItems`, which is 4096, that would get and release a device context up to 4096 times and might resize the list repeatedly. I therefore put the bare `CB_ADDSTRING` call into `AppendString`, which both functions use. `AddString` fits the width for its single text, while `Load` measures every appended item with one fitter and applies the width once after the loop.

Take a combo box 150 pixels wide and an item whose text measures 300 pixels. Today the item is added, the list stays 150 pixels wide, and at least half of the text is out of sight. With a scroll bar width of 17 and an edge width of 2, the fitter asks for 300 + 17 + 4 * 2, which is 325 pixels. Since 325 is more than 150, it sends `CB_SETDROPPEDWIDTH` with 325. The scroll bar is always counted, because a list that is short now may need one after a few more items.

A second example shows the upper limit. An item that measures 2500 pixels leads to a wish for 2525 pixels with the same metrics, and on a monitor with a work area of 1920 pixels the width becomes 1920. A list wider than the screen would help nobody, so clipping is accepted there. The limit comes from the monitor nearest to the combo box, not from the primary one. If `GetMonitorInfoW` fails, the computed width is used without that limit.

Two properties of the text need care. `CB_ADDSTRING` receives `c_str()`, so the control stops at the first null character, whereas `text.size()` would count everything behind it. A string read from a settings file can contain such a character, so I measure up to `std::wcslen`. `GetTextExtentPoint32W` also documents a maximum of 8192 characters, so longer texts are measured by their first 8192, which in any ordinary font already exceeds the work area.

The width only grows. `Apply` compares the wanted width with the current one and does nothing if the list is already wide enough, so a width chosen elsewhere survives unless an item needs more. If every measured text is empty, or no text could be measured, `widest_` stays 0 and `Apply` returns at once. An item that the control refuses is not measured, because `AddString` and `Load` both check for a non-negative index first.

`Attach` needs the same treatment for a control that already holds items when it is bound, because those items never pass through `AddString`. It reads them with `GetItemText` after subclassing has succeeded. To make that simple, the condition becomes `!box || !box->Subclass()`, which still returns an empty pointer for a missing control and for a failed subclassing. For an empty list the loop does not run and the width is left alone.

Callers keep what they rely on. `AddString` still returns the index from `CB_ADDSTRING`, and `Load` still sets the edit text first, applies the same cap and adds an empty item for a missing child. The option page fills its overwrite list through `AddString`, so that list may open wider than before, which is the intended effect. The calls to GDI functions need gdi32 at link time; a program with its own painting handlers probably links it already, but I should check that.

A test should add a text clearly wider than the box and expect `CB_GETDROPPEDWIDTH` to exceed its earlier value, then add a short text and expect the width to stay. A second test should load a node with one long item and expect the same growth with an unchanged item count. A text of several thousand characters should give a width no larger than the monitor's work area. Exact pixel values do not belong in these tests, because they depend on the font and on the system metrics.

@@ -2,25 +2,103 @@
  * Wraps a subclassed combo box, and Attach drops the binding when Subclass fails. Item text is
  * read by asking for its length first, then for the text. Save and Load pick their format from the
  * low four style bits. A drop-down keeps its edit text and every item, a drop-down list keeps only
- * the selection index, and other kinds keep nothing.
+ * the selection index, and other kinds keep nothing. Items found by Attach, added by AddString or
+ * appended by Load widen the dropped list when they do not fit it, up to the monitor's work area.
  */
 #include "kiv/combo_box.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace kiv {
 
+namespace {
+
+// Longest text GetTextExtentPoint32W accepts; longer items are measured by their beginning.
+constexpr size_t kMaxMeasuredLength = 8192;
+
+int AppendString(HWND combo, const std::wstring& text) {
+  return static_cast<int>(
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Measures item texts in the font of a combo box, then widens its dropped list to the widest one.
+class DroppedWidthFitter {
+ public:
+  explicit DroppedWidthFitter(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0));
+    if (dc_ && font) {
+      oldFont_ = SelectObject(dc_, font);
+    }
+  }
+  ~DroppedWidthFitter() {
+    if (oldFont_) {
+      SelectObject(dc_, oldFont_);
+    }
+    if (dc_) {
+      ReleaseDC(combo_, dc_);
+    }
+  }
+  DroppedWidthFitter(const DroppedWidthFitter&) = delete;
+  DroppedWidthFitter& operator=(const DroppedWidthFitter&) = delete;
+
+  void Measure(const std::wstring& text) {
+    // The control shows a text only up to its first null.
+    const size_t length = std::min(std::wcslen(text.c_str()), kMaxMeasuredLength);
+    SIZE size{};
+    if (dc_ && GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(length), &size)) {
+      widest_ = std::max(widest_, size.cx);
+    }
+  }
+
+  // Never narrows the list.
+  void Apply() {
+    if (widest_ == 0) {
+      return;
+    }
+    // Room for a scroll bar, the list's border and the margins of the text.
+    LONG width = widest_ + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    if (width > SendMessageW(combo_, CB_GETDROPPEDWIDTH, 0, 0)) {
+      SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+  }
+
+ private:
+  HWND combo_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  LONG widest_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<ComboBox> ComboBox::Attach(Window& parent, int id) {
   auto box = AttachControl<ComboBox>(parent, id);
-  if (box && !box->Subclass()) {
+  if (!box || !box->Subclass()) {
     return nullptr;
   }
+  DroppedWidthFitter fitter(box->Handle());
+  const int count = box->GetCount();
+  for (int i = 0; i < count; ++i) {
+    fitter.Measure(box->GetItemText(i));
+  }
+  fitter.Apply();
   return box;
 }
 
 int ComboBox::AddString(const std::wstring& text) {
-  return static_cast<int>(
-      SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index = AppendString(Handle(), text);
+  if (index >= 0) {
+    DroppedWidthFitter fitter(Handle());
+    fitter.Measure(text);
+    fitter.Apply();
+  }
+  return index;
 }
 
 std::wstring ComboBox::GetItemText(int index) const {
@@ -85,13 +163,19 @@
       // A missing or negative Size appends no items, and a stored Size of 100000 is capped to 4096
       // appends.
       const std::int32_t count = std::min(node.GetInt(L"Size", 0), kMaxLoadedItems);
+      // One fitter for all items, so the list is resized at most once.
+      DroppedWidthFitter fitter(Handle());
       for (std::int32_t i = 0; i < count; ++i) {
         // A missing item child reads as an empty item, as an empty child would.
         const auto child = node.children().find(std::to_wstring(i));
-        AddString(child != node.children().end() && child->second
-                      ? child->second->GetString(L"Text")
-                      : std::wstring());
+        const std::wstring text = child != node.children().end() && child->second
+                                      ? child->second->GetString(L"Text")
+                                      : std::wstring();
+        if (AppendString(Handle(), text) >= 0) {
+          fitter.Measure(text);
+        }
       }
+      fitter.Apply();
       break;
     }
     case CBS_DROPDOWNLIST:
